Some model export tests check the branch and vertex counts that the writers report, but hand the written bytes to a sink that drops them. A writer that reported the right numbers and wrote a different mesh would pass those tests. The tests for shared rings, for coinciding limbs and the branch limit, and for solids running from base to end should also compare the reported counts with the mesh read back from the file. Branches too large for a float should be covered for GLB and OBJ as well: they must be left out and counted, and the remaining corners must be finite.

The weakness is in what the count checks look at. The ring-sharing test calls WriteGlb with a sink that returns true and ignores its arguments, then makes assertions about result.mesh. The path test does the same through ignore, for both WriteGlb and WriteObj. The numbers in mesh are the writer's own statement about its output. Nothing in either place looks at the bytes, so the statement and the file could disagree without any of these assertions failing.

The test that follows each solid from its base to its end has the opposite gap. It reads the GLB back and compares the number of solids with list.branches.size(), but the WriteResult is consumed inside Written and its mesh counts are never examined. One test therefore trusts the file and the others trust the report. MeshCounts is documented as what a 3-D file holds, so the two should be tied together wherever a test relies on one of them.

I want that tie to sit in one helper rather than be repeated in each test. ReadBack takes a writing function and a reading function, captures result.mesh while Written collects the bytes, and returns an Exported with both the parsed mesh and the counts. Before returning, it calls ExpectHolds, so any test that goes through it gets the comparison without asking for it. ExportGlb and ExportObj are thin wrappers that pick the writer and the matching reader.

The alternative I consider is giving Written an extra output parameter for the counts. That would leave each caller to remember the comparison, which is the kind of omission that causes the present gap. It would also add a pointer argument that other callers of Written have no use for. Wrapping the writer in a lambda that notes the counts keeps Written as it is, including its check that the outcome is Written.

ExpectHolds should do more than compare two sizes. Equal totals could still hide an index that points past the vertex list, or a vertex that no triangle uses. So it marks each vertex that a triangle names, asserts that the index is below the number of vertices before marking it, and finally expects no unmarked vertex. An unused vertex would mean that a ring was written but not connected, which matters most where rings are shared between branches.

Vertices cannot give the branch count, because sharing changes them. Triangles can, as long as the branches have length. A closed six-sided prism over twelve corners needs two triangles per side and four per cap, which is 20. With kBranchSides equal to 6, the expression 4 * kBranchSides - 4 gives the same 20, and TreeMesher sizes its triangle array with that expression. A named constant next to kSecond makes this available to the tests that need it.

The straight tree is a good worked example. It has one limb per fork, and the test requires 6 branches, so the vertex formula gives 6 * 7 = 42. Today a writer that reports 42 vertices but writes 72 passes, because the bytes are discarded. With the file read back, 42 must also be the number of vertices in the GLB, and the triangles must number 20 * 6 = 120. A file with 72 vertices then fails in ExpectHolds.

Solids gives a further check on the meaning of sharing. It groups triangles that are joined by a vertex, so six branches that share their rings must come out as a single group. For the turning tree no ring is shared, and the number of groups must equal the number of branches. The pair shows both that the sharing is really present in the indices and that it does not appear where a limb turns away.

In the path test I keep the two existing checks on the reported branches and add the read-back after them. For a case that expects 12 branches, the present lines accept any file as long as the report says 12. The new lines also require 12 * 20 = 240 triangles in the GLB and 240 in the OBJ. A coinciding limb that was written but not counted would raise the triangle count to 260 and be caught.

An expected count of zero needs separate treatment. A glTF accessor must have a count of at least one, so a GLB without any branch probably has no ordinary primitive for the reader to follow. I do not want the test to prescribe how the writer represents that file. Such a case therefore keeps its two checks on the reported count and skips the read-back.

The remaining member of MeshCounts worth pinning down is leftOut. The mesher's contract says that branches beyond a float's range are counted and left out, and the base-to-end test can simply expect zero there. A nonzero value needs a tree that really leaves the range. It should do so by a wide margin, so that rounding near the largest float cannot decide the result.

A scale factor of 1e20 does that. The trunk's vector has a y component of -160 pixels, which is 1.6 metres at kMetresPerPixel. The limbs on the trunk are then about 1.6e20 metres long, well inside the float limit of roughly 3.4e38. The limbs above those are about 1.6e40 metres long, so even when turned by 45 degrees they have a component above 1e40. I remove the turns in the other two planes and the depth of the first vector, so that the depth and therefore the radius stay constant.

The expected numbers should not come from the writer. I grow the same tree into a BranchList through RepeatedLimbFilter, as the base-to-end test does, and count the branches whose two ends fit in a float once ModelSpace has converted them. The test first asserts that this count is above zero and below the total, so it cannot pass without exercising both outcomes. Then branches, leftOut and the triangles in the file must all agree with it, for both formats.

I check that every component of the remaining vertices is finite, but I do not check closedness by volume for this tree. A radius of a few centimetres vanishes in a float coordinate near 1e20, so the corners of a far ring can coincide in position even though their indices are distinct. A volume computed from them would say little about the mesh. The triangle count and the use of every vertex depend only on indices, so they remain meaningful at this size.

@@ -105,6 +105,50 @@
     return mesh;
 }
 
+// A tree's file read back, and what the export reports that the file holds.
+struct Exported {
+    ReadMesh mesh;
+    MeshCounts counts;
+};
+
+// The mesh has as many vertices and triangles as reported, every index names one of those
+// vertices, and every vertex is a corner of some triangle.
+void ExpectHolds(const ReadMesh& mesh, const MeshCounts& counts) {
+    EXPECT_EQ(mesh.vertices.size(), counts.vertices);
+    EXPECT_EQ(mesh.triangles.size(), counts.triangles);
+    std::vector<bool> used(mesh.vertices.size());
+    for (const Triangle& t : mesh.triangles) {
+        for (const std::uint32_t index : t) {
+            ASSERT_LT(index, used.size());
+            used[index] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+Exported ReadBack(const std::function<WriteResult(const ByteSink&)>& write,
+                  const std::function<ReadMesh(const std::string&)>& read) {
+    MeshCounts counts;
+    const std::string bytes = Written([&](const ByteSink& sink) {
+        const WriteResult result = write(sink);
+        counts = result.mesh;
+        return result;
+    });
+    const Exported exported{read(bytes), counts};
+    ExpectHolds(exported.mesh, exported.counts);
+    return exported;
+}
+
+Exported ExportGlb(const TreeOrder& tree) {
+    return ReadBack([&](const ByteSink& sink) { return WriteGlb(tree, sink); }, ReadGlb);
+}
+
+Exported ExportObj(const TreeOrder& tree) {
+    std::string library;
+    return ReadBack([&](const ByteSink& sink) { return WriteObj(tree, "t.mtl", sink); },
+                    [&](const std::string& text) { return ReadObj(text, library); });
+}
+
 class BranchList final : public BranchSink {
 public:
     void Branch(const CVector& base, const CVector& vector, const BranchPlace&) override {
@@ -180,6 +224,8 @@
                                 .firstVector = {10, -160, 5},
                                 .levels = 4};
 constexpr std::uint32_t kSecond = 1796000077;
+// A prism closed over its two rings of corners: two triangles a side, and four a cap.
+constexpr std::uint64_t kPrismTriangles = 4 * kBranchSides - 4;
 
 // Read back from the file, each branch's solid ends at its base and its end in 3-D: the mean
 // of its corners there is the branch's point and they lie at the picture's radius round it.
@@ -194,9 +240,10 @@
         BranchList list;
         RepeatedLimbFilter written(list);
         GrowTreeBranches(written, {tree, kSecond});
-        const ReadMesh mesh = ReadGlb(Written([&](const ByteSink& sink) {
-            return WriteGlb({tree, kSecond}, sink);
-        }));
+        const Exported glb = ExportGlb({tree, kSecond});
+        EXPECT_EQ(glb.counts.branches, list.branches.size());
+        EXPECT_EQ(glb.counts.leftOut, 0u);
+        const ReadMesh& mesh = glb.mesh;
         const auto solids = Solids(mesh);
         ASSERT_EQ(solids.size(), list.branches.size());
         const ModelSpace space(tree.referencePoint);
@@ -335,14 +382,17 @@
     straight.maxAngleXY = straight.maxAngleYZ = straight.maxAngleXZ = 0;
     straight.limbsDegree = 1;
     straight.scaleFactor = 0.8;
-    const WriteResult result =
-        WriteGlb({straight, kSecond}, [](const void*, std::size_t) { return true; });
-    ASSERT_EQ(result.mesh.branches, 6u);
-    EXPECT_EQ(result.mesh.vertices, kBranchSides * (result.mesh.branches + 1));
-
-    const WriteResult turning =
-        WriteGlb({kSmallTree, kSecond}, [](const void*, std::size_t) { return true; });
-    EXPECT_EQ(turning.mesh.vertices, 2 * kBranchSides * turning.mesh.branches);
+    const Exported chain = ExportGlb({straight, kSecond});
+    ASSERT_EQ(chain.counts.branches, 6u);
+    EXPECT_EQ(chain.counts.vertices, kBranchSides * (chain.counts.branches + 1));
+    EXPECT_EQ(chain.counts.triangles, kPrismTriangles * chain.counts.branches);
+    // The shared rings join all its branches.
+    EXPECT_EQ(Solids(chain.mesh).size(), 1u);
+
+    const Exported turning = ExportGlb({kSmallTree, kSecond});
+    EXPECT_EQ(turning.counts.vertices, 2 * kBranchSides * turning.counts.branches);
+    EXPECT_EQ(turning.counts.triangles, kPrismTriangles * turning.counts.branches);
+    EXPECT_EQ(Solids(turning.mesh).size(), turning.counts.branches);
 }
 
 struct PathCase {
@@ -383,6 +433,12 @@
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", clock " << c.clock);
         EXPECT_EQ(WriteGlb(tree, ignore).mesh.branches, c.branches);
         EXPECT_EQ(WriteObj(tree, "t.mtl", ignore).mesh.branches, c.branches);
+        // A glTF accessor is never empty, so a file without branches has no mesh to read back.
+        if (c.branches == 0) {
+            continue;
+        }
+        EXPECT_EQ(ExportGlb(tree).mesh.triangles.size(), kPrismTriangles * c.branches);
+        EXPECT_EQ(ExportObj(tree).mesh.triangles.size(), kPrismTriangles * c.branches);
     }
 }
 
@@ -417,6 +473,43 @@
     EXPECT_EQ(compared, 225);
 }
 
+// Branches beyond a float's range are counted and left out of either file; the others are
+// written whole, with finite corners.
+TEST(ModelExportTest, LeavesOutAndCountsTheBranchesBeyondAFloatsRange) {
+    // Turned in the picture's plane only, every branch keeps the trunk's depth and radius.
+    TreeParameters huge = kSmallTree;
+    huge.maxAngleYZ = huge.maxAngleXZ = 0;
+    huge.firstVector.z = 0;
+    huge.scaleFactor = 1e20;
+    BranchList list;
+    RepeatedLimbFilter grown(list);
+    GrowTreeBranches(grown, {huge, kSecond});
+    const ModelSpace space(huge.referencePoint);
+    const auto fits = [&](const CVector& canvasPoint) {
+        const ModelPoint p = space.Point(canvasPoint);
+        return std::all_of(p.begin(), p.end(), [](double component) {
+            return std::abs(component) <= std::numeric_limits<float>::max();
+        });
+    };
+    std::uint64_t inRange = 0;
+    for (const auto& branch : list.branches) {
+        inRange += fits(branch.first) && fits(branch.second) ? 1 : 0;
+    }
+    ASSERT_GT(inRange, 0u);
+    ASSERT_LT(inRange, list.branches.size());
+
+    for (const Exported& file : {ExportGlb({huge, kSecond}), ExportObj({huge, kSecond})}) {
+        EXPECT_EQ(file.counts.branches, inRange);
+        EXPECT_EQ(file.counts.leftOut, list.branches.size() - inRange);
+        EXPECT_EQ(file.mesh.triangles.size(), kPrismTriangles * inRange);
+        for (const MeshVertex& v : file.mesh.vertices) {
+            for (const float component : v) {
+                EXPECT_TRUE(std::isfinite(component));
+            }
+        }
+    }
+}
+
 TEST(ModelExportTest, ASinkThatGivesUpFailsTheExport) {
     const auto refuse = [](const void*, std::size_t) {
         return false;
